The tests for the progress triggers barely check what a save keeps. The objective's save check never looks at whether the objective was switched on. The state trigger's check only looks at its fired mark, not at the levels and tutorials it compares with the profile. The transition trigger's save is not checked at all. Please cover these: inactive and version 0 objectives read back correctly, a state trigger saved before it has looked still looks with the same conditions, and a transition trigger still leads to its level. A lost field would quietly break a player's progress. Keep the existing checks.

The objective test and the state trigger test both end with the same sequence. They write the entity into a `Kelvo_Chunk_Memory_Stream`, build a second entity with GUID 900, read the stream into it, and check that the read did not fail and stopped where the write stopped. What they check on the copy afterwards is thin, and that is where the gap lies.

For the objective, the copy is compared on `m_iObjectiveNumber` and `m_uTextID` only. An activatable is constructed active, and its save stream includes an active word. The objective saved there is an active one, so a reader that consumed the active word and ignored it would still pass. The fault only shows when an inactive objective is read into a copy that starts out active.

For the state trigger, the copy is checked on `m_bFired` and on `IsTriggered()` answering false. Once the fired mark is set the trigger never looks again, so its conditions cannot influence either check. If the five words for levels, last level and tutorials were dropped by both the writer and the reader, the two stream positions would still agree and the test would still pass. A fresh `Vand_ServerEntity_StateTrigger` has masks of 0 and a last level of 999, meaning any level, so a trigger restored that way would match every profile.

The useful case is therefore a trigger saved before it has looked. I give it conditions that all differ from the defaults: levels complete 0x5, levels incomplete 0x2, last level 7, tutorials complete 0x8 and tutorials incomplete 0x1. With the words lost, the copy would hold 0, 0, 999, 0 and 0, and the new comparisons would fail on all five. With the words kept, the copy holds exactly the values in the record.

Comparing fields is not quite enough, because the trigger also has to act on them. I set the first player's profile to levels 0x5, tutorials 0x8 and last level 7, which satisfies each condition, then send the activation message to GUID 900 and run three frames. The copy should fire block 0 exactly once. The trigger block is part of the engine trigger's stream part, so this also shows that the block number survives the save. The loaded trigger stays inactive, and checking that its `m_bFired` is still false confirms that the copy did the firing.

The transition trigger overrides both stream operations and holds one field of its own, the level name. I could compare the two name strings directly, but what matters is the level that message 5 asks for. So I restore the trigger into GUID 900, send message 5 to it, and check that the pending name is "WMcatapult" and the pending state is the transition. A lost name would leave the copy with an empty one, and an empty name still transitions, so the state check alone would not catch it. The name check does.

I pick a mini-game name on purpose. The branch is chosen from the first two letters, so a mid-level save appearing after `ClearRequests()` confirms that the restored name also selects the right branch. That branch is documented to work when the two players do not exist, so this test needs no characters. The trigger is saved inactive, and the copy must be inactive too, while message 5 works whether or not the trigger is active.

Three kinds of entity now need the same write, read and position checks, and repeating those lines for each would bury the interesting assertions. I put them in one small function, `ReadBack`, in the first anonymous namespace. It takes `Kelvo_Entity_Server` references, because the stream operations are virtual and the registry of all server entities hands out base pointers. That way the transition test needs no cast. The 128-byte stream size stays as it is, and the failure and position checks now apply to each restoration that goes through the function.

The objective gets two more restorations. The inactive objective, GUID 802, goes into a second copy, which must come out inactive with number 3 and text 0xABCD. The version 0 objective, GUID 801, is read into the first copy, which already holds text 0xABCD. Since the save stream is written in version 1, it carries the text id 0, and the copy must end with number 3 and text 0. Reading into a used copy is deliberate: a fresh one starts with text 0 and would hide a text id that was never read.

Copies on the stack raise the question of registration. Constructing a server entity files it under its GUID, so messages to 900 reach the copy, and its destructor takes it out again at the end of the test. The GUIDs 900 and 901 do not clash with the triggers saved in these tests. Reading an inactive record into an active copy runs the deactivation path, but the deactivation block in these records is 0xFFFF, meaning none, so nothing extra is fired.

I considered a single table-driven test over all three classes. It would need a way to describe each class's fields and its effect, and a failure would be harder to read than a plain assertion beside the trigger concerned. I also leave the client objective out of this: its settled state is not part of the record, and its reading of the record is a loading matter rather than a save one.

No program code has to change, since the stream formats already carry these fields. The existing checks remain: the number and text of the active objective, the fired mark and the false answer of the fired state trigger, and the complete, successful read for both. The comments at the top of the file and above the objective test should mention the save coverage, so that a reader knows where a new saved field belongs.

@@ -1,6 +1,7 @@
 // The level's objectives, state triggers and transition triggers over the real loader and the
 // game's factory rows: their records and refusals, the objective settling once on the client, the
-// state trigger's single look at the profile, and the transition's two branches.
+// state trigger's single look at the profile, the transition's two branches, and what the server
+// entities read back from their save streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
 
 Bytes Cut(const Bytes& aucBytes, size_t uSize) { return Bytes(aucBytes.begin(), aucBytes.begin() + uSize); }
 
+// Reads the saved entity's save stream into the copy, which must take the whole of it.
+void ReadBack(const Kelvo_Entity_Server& rxSaved, Kelvo_Entity_Server& rxCopy)
+{
+	Kelvo_Chunk_Memory_Stream xSave(128);
+	rxSaved.WriteToChunkStream(xSave);
+	Kelvo_Chunk_Memory_Stream xLoad(xSave.GetBuffer(), xSave.GetPosition());
+	rxCopy.ReadFromChunkStream(xLoad);
+	EXPECT_FALSE(xLoad.HasReadFailed());
+	EXPECT_EQ(xLoad.GetPosition(), xSave.GetPosition());
+}
+
 class Vand_ProgressTriggers : public Vand_GameObjectLevelTest
 {
 protected:
@@ -59,7 +71,8 @@
 } // namespace
 
 // Versions 0 and 1 of the objective on both sides; an objective settles once, only while active;
-// activation sent to the server reaches the client and switches neither side.
+// activation sent to the server reaches the client and switches neither side; a save keeps whether
+// the objective is active.
 TEST_F(Vand_ProgressTriggers, AnObjectiveSettlesOnceOnTheClient)
 {
 	W_ProgressTriggers::Objective xObjective;
@@ -124,16 +137,20 @@
 	EXPECT_FALSE(pxInactive->HandleMessage(nullptr));
 	Kelvo_Network::DestroyMessage(pxMsg);
 
-	// The server's save stream carries version 1 and reads back whole.
-	Kelvo_Chunk_Memory_Stream xSave(128);
-	pxServer->WriteToChunkStream(xSave);
-	Vand_ServerEntity_Objective xCopy(900);
-	Kelvo_Chunk_Memory_Stream xLoad(xSave.GetBuffer(), xSave.GetPosition());
-	xCopy.ReadFromChunkStream(xLoad);
-	EXPECT_FALSE(xLoad.HasReadFailed());
-	EXPECT_EQ(xLoad.GetPosition(), xSave.GetPosition());
+	// The server's save stream carries version 1 and reads back whole, active or not.
+	Vand_ServerEntity_Objective xCopy(900), xInactiveCopy(901);
+	ReadBack(*pxServer, xCopy);
+	EXPECT_TRUE(xCopy.IsActive());
 	EXPECT_EQ(xCopy.m_iObjectiveNumber, 3);
 	EXPECT_EQ(xCopy.m_uTextID, 0xABCDu);
+	ReadBack(*pxInactiveServer, xInactiveCopy);
+	EXPECT_FALSE(xInactiveCopy.IsActive());
+	EXPECT_EQ(xInactiveCopy.m_iObjectiveNumber, 3);
+	EXPECT_EQ(xInactiveCopy.m_uTextID, 0xABCDu);
+	// The one loaded from version 0 is saved with text 0, which replaces the copy's.
+	ReadBack(*Vand_ServerEntity_Objective::s_xList.Find(801), xCopy);
+	EXPECT_EQ(xCopy.m_iObjectiveNumber, 3);
+	EXPECT_EQ(xCopy.m_uTextID, 0u);
 }
 
 // Each state trigger's trigger block is block 0; the profile is at its defaults, with the changes
@@ -207,15 +224,37 @@
 	Frames(3);
 	EXPECT_EQ(Fired(), std::vector<u16>{});
 
-	Kelvo_Chunk_Memory_Stream xSave(128);
-	pxTrigger->WriteToChunkStream(xSave);
 	Vand_ServerEntity_StateTrigger xCopy(900);
-	Kelvo_Chunk_Memory_Stream xLoad(xSave.GetBuffer(), xSave.GetPosition());
-	xCopy.ReadFromChunkStream(xLoad);
-	EXPECT_FALSE(xLoad.HasReadFailed());
-	EXPECT_EQ(xLoad.GetPosition(), xSave.GetPosition());
+	ReadBack(*pxTrigger, xCopy);
 	EXPECT_TRUE(xCopy.m_bFired);
 	EXPECT_FALSE(xCopy.IsTriggered());
+}
+
+// Saved before it has looked, it reads back with all its conditions, and the copy still looks.
+TEST_F(Vand_ProgressTriggers, AStateTriggerSavedBeforeItLooksStillLooks)
+{
+	ASSERT_TRUE(Load({{813, 0x8029, W_ProgressTriggers::StateTriggerRecord({0, Head(false), 0, 0x5, 0x2, 7, 0x8, 0x1})}}));
+	const Vand_ServerEntity_StateTrigger* pxTrigger = Vand_ServerEntity_StateTrigger::s_xList.Find(813);
+	ASSERT_NE(pxTrigger, nullptr);
+	Vand_ServerEntity_StateTrigger xCopy(900);
+	ReadBack(*pxTrigger, xCopy);
+	EXPECT_FALSE(xCopy.m_bFired);
+	EXPECT_FALSE(xCopy.IsActive());
+	EXPECT_EQ(xCopy.m_uLevelsComplete, 0x5u);
+	EXPECT_EQ(xCopy.m_uLevelsIncomplete, 0x2u);
+	EXPECT_EQ(xCopy.m_uLastLevel, 7u);
+	EXPECT_EQ(xCopy.m_uTutorialsComplete, 0x8u);
+	EXPECT_EQ(xCopy.m_uTutorialsIncomplete, 0x1u);
+	Vand_PlayerProfile* pxProfile = Vand_Settings::GetPlayerProfile(0);
+	pxProfile->m_uLevelsComplete = 0x5;
+	pxProfile->m_uTutorialsComplete = 0x8;
+	pxProfile->m_uLastLevel = 7;
+	g_axEntityTestLog.clear();
+	SendTo(900, Kelvo_ServerEntity_Activatable::MSG_ACTIVATE);
+	Frames(3);
+	EXPECT_EQ(Fired(), std::vector<u16>{0});
+	EXPECT_TRUE(xCopy.m_bFired);
+	EXPECT_FALSE(pxTrigger->m_bFired);
 }
 
 TEST(Vand_TransitionTriggerName, OnlyPlainLevelNamesPass)
@@ -346,6 +385,23 @@
 	EXPECT_NE(xLog.find("Transition trigger 824"), std::string::npos) << xLog;
 }
 
+// Read back from a save stream, an inactive trigger stays inactive and message 5 to the copy changes
+// the level by the saved name.
+TEST_F(Vand_TransitionTrigger, ASavedTriggerKeepsItsLevelName)
+{
+	StartWith({"WMcatapult"});
+	const Kelvo_Entity_Server* pxSaved = Kelvo_Entity_Server::s_xList.Find(820);
+	ASSERT_NE(pxSaved, nullptr);
+	Vand_ServerEntity_TransitionTrigger xCopy(900);
+	ReadBack(*pxSaved, xCopy);
+	EXPECT_FALSE(xCopy.IsActive());
+	ClearRequests();
+	EXPECT_TRUE(Send(900));
+	EXPECT_STREQ(Vand_Settings::s_szPendingLevelName, "WMcatapult");
+	EXPECT_EQ(Vand_Core::s_ePendingGameState, VAND_GAMESTATE_TRANSITION);
+	EXPECT_TRUE(Vand_LoadAndSave::s_bHasMidLevelSave);
+}
+
 // The mini-game branch finds no player: the save and the request follow all the same.
 TEST_F(Vand_TransitionTrigger, AMiniGameWithoutPlayersStillSavesAndTransitions)
 {
